The fuzz target for date text checks what FormatDateText writes only by giving it back to ParseDateText. A mistake that the reader tolerates therefore passes: a wrong weekday name, which the reader skips, or "0 AM" where the header promises "12 AM". The written text is also read only in the letter case the writer chose, although names and am/pm marks are documented to read in any case. For built formats, the target should hold the written text against the documented meaning of the format, ignoring letter case. It should also require the lower-case and upper-case spellings of names and marks to read back. Existing inputs must keep their meaning.

FuzzBuilt makes a format with BuildFormat, takes a date from the input, writes it with FormatDateText and reads the result with ParseDateText. The checks on that text are that it parses to the day count of want, or gives dteInvalid when want does not exist. So the writer is judged solely through the reader, and any text that the reader happens to accept as the right date counts as correct.

That is a real gap, because the reader deliberately ignores part of the text. The header says that "dddd" and "ddd" are weekday names that are skipped. For the format "yyyy-MM-dd dddd" and 1 January 2026, the correct text ends in "Thursday". If the writer put "Friday" there, the reader would most likely skip it, v would equal DateTimeToDayCount(want), and the present checks would pass.

The 12-hour clock has the same weakness. The header says that "h" writes 12 for hour 0. With "h tt" at half past midnight, the text has to be "12 AM". If the writer gave "0 AM" instead, the reader would probably take the 0 as it stands, since it only turns 12 into 0 before noon, and the round trip would still succeed. A matching misreading of an element on both sides would go unnoticed for the same reason.

The second gap concerns letter case. The header promises that names compare without regard to case and that the am/pm marks read in any case. The text from FormatDateText has only the case that the writer picks. The remaining input is also read as arbitrary text, so another spelling can turn up there by chance, but nothing then says which date that text ought to give.

What is missing is a second opinion on the text, derived from the documented elements and not from the library. Calling DateTextDisplayFormat and letting Qt write the date would look cheap, but it maps both "t" and "tt" to "AP", so the single-letter mark would differ from what FormatDateText writes. It would also make one function of the library the judge of another.

Another way is to walk the finished format string and interpret it again. That would repeat the rules for runs and quotes that the library already implements, and it could repeat their mistakes as well. BuildFormat already knows what it puts into the format, so I prefer to let it record that. It fills a list of TPiece, where each entry is either the run of one field or literal text without its quotes. The separator table then holds each literal twice, as format and as text, for example 'o''clock' beside o'clock.

Quotes need care at one point. BuildFormat can place a quoted separator directly before the quoted x, which gives 'T''x'. Inside quotes, two quotes stand for one, so this is a single literal that means T'x and not Tx. AddLiteral therefore puts a quote in front of the recorded text when the format so far ends with a quote and the new literal starts with one. Every quoted literal in the tables is balanced, so a quote at the end of the format is always a closing one.

The hour elements are the other special case. An entry such as "h tt" is two fields with a space between them, so AddFields splits it at the space and records the hour, the literal space and the mark separately. A field that is drawn a second time leaves el empty, and then only its separator is recorded. The format string itself has to come out exactly as it does now, so the slash that replaces an empty separator or a 9 after a free-width number stays, and so does the slash between two runs of the same letter.

FieldText turns one run into text. Numbers are padded with zeros to the length of the run, so "M" gives 3 and "MM" gives 03 in March, and "yy" takes the year modulo 100. The 12-hour value is (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12 and 1 for hour 13. Month and weekday names come from QLocale::c(), which is English regardless of the machine's locale and has the short and long forms that the elements need. The marks are the first one or two characters of "AM" or "PM".

ModelText joins the pieces and puts the fields in lower or upper case, while literals keep their case. The distinction matters because the header relaxes case for names and marks and says nothing of the kind for literals. A 'T' between date and time must therefore stay a capital T in both spellings.

The comparison with FormatDateText ignores case. The header does not state how the writer capitalises names, and I do not want the target to demand more than is documented. For the two examples, the model gives "2026-01-01 thursday" and "12 am". A writer that produced "Friday" or "0 AM" now fails on the comparison, even if its text reads back as the right date.

The parse checks move into CheckReads, because three texts now have to satisfy them: the one FormatDateText wrote and the two spellings of the model. The messages and the dteInvalid branch stay the same. A format with day and month but no year still has to give dteInvalid for 29 February, because the current year in the options is 2026. The comparison of the written text comes after the three reads, so with KROFUZZ_DEBUG set all three texts are printed before a mismatch aborts the run.

Neither spelling consumes input. I considered choosing the case of each letter from an extra byte, but that byte would shift the rest of the input, and every saved input of this kind would then mean something else. Two fixed spellings cover both directions of the case rule, and BuildFormat, DateOfInput and the trailing arbitrary text still see the same bytes as before.

What remains to be confirmed is that the library agrees with its header on every built format, in particular on zero padding for early years and on the joined quotes. I expect it does, since the header says "yyyy" has 4 characters and spells out the quote rule. Useful seeds would be a format with a weekday, "h tt" at hours 0, 12 and 13, year 1 with "yyyy", and two quoted literals side by side.

@@ -2,12 +2,17 @@
 // FormatDateText and DateTextDisplayFormat on any format. With a format built of well-formed
 // elements (each field once, a 12-hour clock with its am/pm mark, no number field of free width
 // followed by a digit), a date that parses formats and parses again to the same day count, and a
-// date written with the format reads back as the date it was.
+// date written with the format reads back as the date it was. The target also makes that text on
+// its own, from the documented meaning of the elements: FormatDateText must write the same but
+// for the case of letters, and the text must read back with its names and marks in either case.
 #include "fuzzcommon.h"
 
 #include <krogui/replist/datetext.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -32,27 +37,67 @@
     bool Hour = false, Minute = false, Second = false;
 };
 
+// Literal text as it stands in a format and as it stands in a date text.
+struct TLiteral
+{
+    const char *Format, *Text;
+};
+
+// A step of a built format: the run of one field, or literal text without its quotes.
+struct TPiece
+{
+    bool Literal;
+    QString Text;
+};
+
 bool HasDate(const TFields &F)
 {
     return F.Year || F.Month || F.Day;
 }
 
+// A quoted literal right after another one joins it with a quote between: 'T''x' is T'x.
+void AddLiteral(const TLiteral &Literal, QString &Format, QList<TPiece> &Pieces)
+{
+    const QString format = QLatin1String(Literal.Format);
+    QString text = QLatin1String(Literal.Text);
+    const QLatin1Char quote('\'');
+    if (Format.endsWith(quote) && format.startsWith(quote)) text.prepend(quote);
+    Format += format;
+    Pieces.append(TPiece{true, text});
+}
+
+// The hour and its am/pm mark are two fields with a space between.
+void AddFields(const QString &Element, QString &Format, QList<TPiece> &Pieces)
+{
+    const QStringList runs = Element.split(QLatin1Char(' '));
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0) AddLiteral({" ", " "}, Format, Pieces);
+        Format += runs[i];
+        Pieces.append(TPiece{false, runs[i]});
+    }
+}
+
 // Builds a format from the input: up to eight elements, each field at most once, separated by
-// literals that never begin with a digit when a free-width number stands before them.
-QString BuildFormat(krofuzz::TInput &In, TFields &F)
+// literals that never begin with a digit when a free-width number stands before them. Pieces
+// receives the fields and literals of the format in order.
+QString BuildFormat(krofuzz::TInput &In, TFields &F, QList<TPiece> &Pieces)
 {
     static const char *const kYear[] = {"yyyy", "yy"};
     static const char *const kMonth[] = {"M", "MM", "MMM", "MMMM"};
     static const char *const kDay[] = {"d", "dd"};
     static const char *const kHour[] = {"H", "HH", "h tt", "hh t", "tt h", "t hh"};
-    static const char *const kSep[] = {"", "-", "/", " ", ":", "'T'", "'o''clock'", ".", ", ", "'9'", "x"};
+    static const TLiteral kSep[] = {{"", ""},   {"-", "-"},   {"/", "/"},
+                                    {" ", " "}, {":", ":"},   {"'T'", "T"},
+                                    {"'o''clock'", "o'clock"}, {".", "."},
+                                    {", ", ", "}, {"'9'", "9"}, {"x", "x"}};
+    static const TLiteral kSlash = {"/", "/"}, kWord = {"'x'", "x"};
     QString out;
     bool freeWidthBefore = false, weekday = false;
     const int n = 1 + In.Byte() % 8;
     for (int k = 0; k < n && !In.Empty(); ++k) {
         const quint8 b = In.Byte();
-        QString sep = QString::fromLatin1(kSep[(b >> 4) % std::size(kSep)]);
-        if (freeWidthBefore && (sep.isEmpty() || sep == QLatin1String("'9'"))) sep = QStringLiteral("/");
+        TLiteral sep = kSep[(b >> 4) % std::size(kSep)];
+        if (freeWidthBefore && (!*sep.Text || *sep.Text == '9')) sep = kSlash;
         const quint8 v = In.Byte();
         QString el;
         switch (b % 8) {
@@ -93,16 +138,57 @@
             el = QLatin1String(v & 1 ? "dddd" : "ddd");
             break;
         default:
-            el = QStringLiteral("'x'");
+            el = QLatin1String(kWord.Format);
             break;
         }
         // Two runs of one letter would make one longer run.
-        if (sep.isEmpty() && !out.isEmpty() && !el.isEmpty() && out.back() == el.front())
-            sep = QStringLiteral("/");
-        if (k > 0) out += sep;
-        out += el;
+        if (!*sep.Text && !out.isEmpty() && !el.isEmpty() && out.back() == el.front())
+            sep = kSlash;
+        if (k > 0) AddLiteral(sep, out, Pieces);
+        if (el == QLatin1String(kWord.Format))
+            AddLiteral(kWord, out, Pieces);
+        else if (!el.isEmpty())
+            AddFields(el, out, Pieces);
         // The free-width numbers: single letters, and the hour when its mark came first.
         freeWidthBefore = !el.isEmpty() && (el.size() == 1 || el.endsWith(QLatin1String(" h")));
+    }
+    return out;
+}
+
+// The text one field stands for, after the list of format elements in datetext.h.
+QString FieldText(const QString &Run, const QDateTime &Written)
+{
+    const QDate d = Written.date();
+    const QTime t = Written.time();
+    const int width = int(Run.size());
+    const auto number = [width](int Value) {
+        return QString::number(Value).rightJustified(width, QLatin1Char('0'));
+    };
+    const auto nameFormat = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (Run.front().toLatin1()) {
+    case 'y': return number(width == 2 ? d.year() % 100 : d.year());
+    case 'M': return width > 2 ? QLocale::c().monthName(d.month(), nameFormat) : number(d.month());
+    case 'd': return width > 2 ? QLocale::c().dayName(d.dayOfWeek(), nameFormat) : number(d.day());
+    case 'H': return number(t.hour());
+    case 'h': return number((t.hour() + 11) % 12 + 1);
+    case 'm': return number(t.minute());
+    case 's': return number(t.second());
+    default: return QString(QLatin1String(t.hour() < 12 ? "AM" : "PM")).left(width);
+    }
+}
+
+// The text of a date in a built format, made without the library: names and am/pm marks in
+// upper or lower case, literals as they are.
+QString ModelText(const QList<TPiece> &Pieces, const QDateTime &Written, bool Upper)
+{
+    QString out;
+    for (const TPiece &piece : Pieces) {
+        if (piece.Literal) {
+            out += piece.Text;
+            continue;
+        }
+        const QString field = FieldText(piece.Text, Written);
+        out += Upper ? field.toUpper() : field.toLower();
     }
     return out;
 }
@@ -129,23 +215,36 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// Checks that Text reads with Format as Want, or as no date when Want is invalid.
+void CheckReads(const QString &Text, const QString &Format, const QDateTime &Want)
+{
+    double v = -1;
+    const int err = ParseDateText(Text, Format, 1, v, kOptions);
+    if (qEnvironmentVariableIsSet("KROFUZZ_DEBUG"))
+        qWarning("format [%s] text [%s] err %d", qPrintable(Format), qPrintable(Text), err);
+    if (!Want.isValid()) {
+        Check(err == dteInvalid, "a date that does not exist in the current year parses");
+    } else {
+        Check(err == dteOK, "a written date does not parse");
+        Check(v == DateTimeToDayCount(Want), "a written date parses to another date");
+    }
+}
+
 void FuzzBuilt(krofuzz::TInput &In)
 {
     TFields f;
-    const QString format = BuildFormat(In, f);
+    QList<TPiece> pieces;
+    const QString format = BuildFormat(In, f, pieces);
     const QDateTime written = DateOfInput(In, f);
     const QString text = FormatDateText(format, written);
     const QDateTime want = Expected(written, f);
-    double v = -1;
-    const int err = ParseDateText(text, format, 1, v, kOptions);
-    if (qEnvironmentVariableIsSet("KROFUZZ_DEBUG"))
-        qWarning("format [%s] text [%s] err %d", qPrintable(format), qPrintable(text), err);
-    if (!want.isValid()) {
-        Check(err == dteInvalid, "a date that does not exist in the current year parses");
-    } else {
-        Check(err == dteOK, "a written date does not parse");
-        Check(v == DateTimeToDayCount(want), "a written date parses to another date");
-    }
+    const QString lower = ModelText(pieces, written, false);
+    CheckReads(text, format, want);
+    CheckReads(lower, format, want);
+    CheckReads(ModelText(pieces, written, true), format, want);
+    // The reader skips weekdays and forgives more than the writer may do, so the text itself
+    // is compared too; the header does not fix the case of the names.
+    Check(text.compare(lower, Qt::CaseInsensitive) == 0, "a written date is not the text its format stands for");
 
     // Any text that this format reads writes and reads back as the same date.
     const QString any = In.RestText();
